In the engine service test, a misspelled constant in an expected method entry is silently treated as "nothing". A typo can therefore pass unnoticed or produce a misleading mismatch. An unrecognised constant should fail the test and show the faulty entry, so that every stated binding is really checked.

constantFunction maps the word after "=" to the shared function that a method must be bound to. It recognises "true", "false" and "nil", and any other word falls through to returnNothing. The word "nothing" itself is never compared, so it cannot be told apart from a typo. The member test then compares the descriptor's function with whatever comes back, and the expectation may not be the one the author wrote.

Take an entry "SetCore=nothng" for a method bound to returnNothing. Today the typo yields returnNothing, so the comparison passes and nobody learns that the list is wrong. With "IsRunning=ture" and a method bound to returnTrue, the comparison does fail, but it prints two function addresses and gives no hint that the word is at fault. Under the new lines both words give a null pointer, and the test stops with a message that contains the whole entry. The correct spelling "nothing" still gives returnNothing.

I compare "nothing" explicitly and return nullptr for the rest, because constantFunction returns a value and so cannot use a fatal gtest assertion itself. The caller can, and it also has the full entry in m, whereas name has already been cut at the mark. Leaving the null to the existing EXPECT_EQ is not enough: a descriptor whose function is also null would compare equal, and any other would again fail with bare addresses. I use ASSERT_NE because an unknown word is an error in the test's own data, and comparing further against it has no value.

A star placed after the constant, as in "Preload=nothing*", is now rejected too, since the word is then "nothing*". Entries without "=" never reach this code. The existing entries probably use just the four known words, which should be checked before relying on the stricter mapping. The test itself is what pins this down, so no separate case is needed.

@@ -236,13 +236,14 @@
 
 // Turns the word after "=" into the shared function that the method must be bound to. nil and
 // nothing differ for scripts: GetMouse returns one nil, while SetCore returns no value, so
-// select("#", ...) counts 0. Any word other than the first three selects returnNothing, so a
-// misspelling in the lists is not reported as such.
+// select("#", ...) counts 0. Any other word gives null, which the caller has to report: it is a
+// misspelling in the lists, and taking it for one of the four could hide a wrong binding.
 ScriptFunction constantFunction(const std::string& word) {
   if (word == "true") return returnTrue;
   if (word == "false") return returnFalse;
   if (word == "nil") return returnNil;
-  return returnNothing;
+  if (word == "nothing") return returnNothing;
+  return nullptr;
 }
 
 }  // namespace
@@ -329,9 +330,13 @@
       EXPECT_EQ(cls.methods[i].name, name);
       EXPECT_EQ(cls.methods[i].deprecated, m.find('*') != std::string::npos);
       if (const auto eq = m.find('='); eq != std::string::npos) {
+        // An unknown word is a mistake in the list and not in the registry, so it stops the test
+        // before the binding is compared. The message shows m, as name is cut at the mark.
+        const ScriptFunction expected = constantFunction(m.substr(eq + 1));
+        ASSERT_NE(expected, nullptr) << "unknown constant in the expected method " << m;
         // Comparing the function itself proves the binding without calling the method, so no
         // thread or argument is needed.
-        EXPECT_EQ(cls.methods[i].function, constantFunction(m.substr(eq + 1)));
+        EXPECT_EQ(cls.methods[i].function, expected);
       }
     }
 
